When a cached device file cannot be read for display, the record view just goes empty and the user gets no explanation. Name the file and the reason in the status bar, without a blocking dialog, and clear that text once a cached file reads correctly.

Both showCachedRvaFile and showCachedRvbFile clear their record view, call readDataFile and return on any result other than ReadOk. The result code is compared once and then lost. A file that has disappeared, one shorter than its 512-byte header and one with an unknown type code therefore all look the same to the user: an empty view with no reason. The data layer already has readResultText, which turns such a code into text meant for the window, so the only thing missing is passing the code on.

I want the message in status_label rather than in a QMessageBox. These functions probably also run right after the last page of a download, while the progress window is still open, and a modal box would hold up whatever the caller does next. The label reports the failure without changing that sequence. Both families need the same wording, so one file-local helper builds the text from the path and the result. It shows only the last path component, because the cache directories mean little to the user.

The label must not keep an old failure beside a file that reads correctly. The helper therefore returns an empty string for ReadOk, and both functions set the label after every read. The consequence is that a successful display also clears any other text in the label at that moment, which I accept because the label describes the latest action. Clearing the view first and returning early on failure both stay as they are.

Take a path ending in "P1/A240107日.lmv" whose file holds 300 bytes. readDataFile gives ReadShortHeader, and today the view is emptied and nothing else happens. With the change the view is still emptied, and the label reads "无法显示文件 A240107日.lmv: " followed by the text of readResultText for that code. A complete RVB file still reaches showRvbFile and leaves the label empty. A test should pin down both outcomes for each family, including a failure followed by a good file.

@@ -72,6 +72,16 @@
         shapeOfText(point->text(UsbPrjWindow::ShapeColumn)), point->text(UsbPrjWindow::HColumn).toUInt(),
         point->text(UsbPrjWindow::WColumn).toUInt(), point->text(UsbPrjWindow::TColumn).toUInt(),
         point->text(UsbPrjWindow::YColumn).toUInt());
+}
+
+// What the status bar says after a cached file was read for display: nothing for a good file,
+// otherwise the file's name and why it could not be read.
+QString cacheReadNotice(const QString &path, int result)
+{
+    if (result == lmv::ReadOk)
+        return QString();
+    return QStringLiteral("无法显示文件 %1: %2")
+        .arg(path.section(QLatin1Char('/'), -1), lmv::readResultText(result));
 }
 
 } // namespace
@@ -675,9 +685,12 @@
 void MainWindow::showCachedRvaFile(const QString &path)
 {
     lmv::DataFileContents contents;
-    // The view is cleared first, so a file that fails to read leaves it empty.
+    // The view is cleared first, so a file that fails to read leaves it empty; the status bar
+    // then says why.
     RVA_UsbRecordWindow::clearRvaWindow();
-    if (lmv::readDataFile(path, contents) != lmv::ReadOk)
+    const int result = lmv::readDataFile(path, contents);
+    status_label->setText(cacheReadNotice(path, result));
+    if (result != lmv::ReadOk)
         return;
     RVA_UsbRecordWindow::showRvaFile(contents.header, std::move(contents.rva), lmv::refreshUnitFactors());
 }
@@ -686,7 +699,9 @@
 {
     lmv::DataFileContents contents;
     RVB_UsbRecordWindow::clearRvbWindow();
-    if (lmv::readDataFile(path, contents) != lmv::ReadOk)
+    const int result = lmv::readDataFile(path, contents);
+    status_label->setText(cacheReadNotice(path, result));
+    if (result != lmv::ReadOk)
         return;
     RVB_UsbRecordWindow::showRvbFile(contents.header, std::move(contents.rvb));
 }
